The out-of-descriptors judge test can leave its forked child behind. When the child's judge cannot listen, the test fails without a reason and without reaping the child, and a child whose parent has gone can wait for ever. A child that ends badly is not noticed either. The test should say why the judge does not listen, leave no child waiting, and fail when the child ends abnormally.

After the fork, the child goes straight to lowering its descriptor limit and keeps all four pipe descriptors. That includes `toChild[1]`, the writing end of the pipe through which the parent releases it. A read on a pipe reports end of file only when every copy of the writing end is closed. The child probably waits further down for the parent's byte on `toChild[0]`, so its own copy of `toChild[1]` would keep that read blocked even after the test runner is gone. Closing `toParent[0]` and `toChild[1]` first thing in the child cures this without a timer or a signal handler.

The second weakness is that the child ignores the result of `judge.listen` and starts the serving thread regardless. `JudgeServer::listen` returns the reason when it fails, so the text is there for the taking. I want the child to send it as its first line, prefixed with `0 `, and leave through `_exit(1)` before any thread exists. The prefix keeps the parent's parsing as it is: `ready >> port >> cap` reads port 0, and `ASSERT_NE(port, 0)` still makes the decision. gtest assertions in the child would be the wrong tool, because their failures would be recorded in the child's copy of the test state and not in the parent's.

Take a child that dies before it reports, so that `readLine` gives an empty string. Today `port` stays 0, the assertion returns from the test, and `waitpid` is never reached, so a zombie and two open descriptors remain. With the new lines the parent closes its two ends and reaps the child before the same assertion fails. If listening fails with a text such as `cannot listen on 127.0.0.1:0`, the line is `0 cannot listen on 127.0.0.1:0`, `port` is again 0, and the failure message now carries that text. The cleanup has to come before the assertion, since a failed `ASSERT_NE` leaves the function.

At the normal end, `waitpid` fills `status`, but the expectations after it look only at `usedMs` and `answer`. A child that crashes while stopping its judge, after the client has its answer, therefore passes today. Checking `WIFEXITED` together with an exit code of 0 catches that. A child that leaves through `_exit(0)` still passes, while one killed by a signal fails with its wait status in the message. The parent can close its pipe ends before this wait, because the byte already written to `toChild[1]` stays readable in the pipe.

A guard object that reaps the child in its destructor would also work, but `ASSERT_NE` is probably the only early return in the parent after the fork, so a short branch is easier to read. The existing checks on the port, the cap, the processor time and the answer keep their conditions. What the test additionally pins down is that the child's judge shuts down cleanly after it has recovered.

@@ -677,6 +677,10 @@
     // The child does not return into the test: it leaves through _exit, which skips the exit
     // handlers and the unwritten output copied from the parent.
     if (child == 0) {
+        // The parent's ends came along with the fork. A child that kept the writing end of toChild
+        // would hold its own reads open, and wait for good once the parent is gone.
+        ::close(toParent[0]);
+        ::close(toChild[1]);
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
         // Lowered before the judge is made, so that the judge finds 128 when it works out its cap.
@@ -685,7 +689,12 @@
         JudgeLimits wished;
         wished.maxConnections = 1000;
         JudgeServer judge(wished);
-        judge.listen("127.0.0.1:0");
+        if (const std::optional<std::string> problem = judge.listen("127.0.0.1:0")) {
+            // Port 0 tells the parent that there is no judge to ask; the reason follows it.
+            const std::string report = "0 " + *problem + "\n";
+            [[maybe_unused]] const ssize_t sent = ::write(toParent[1], report.data(), report.size());
+            ::_exit(1);
+        }
         std::thread serving([&judge] { judge.run(); });
         std::vector<int> hog;
         // Opens files until the system refuses. The listener and the pipes are open already, so
@@ -736,11 +745,18 @@
         }
         return line;
     };
-    std::istringstream ready(readLine());
+    const std::string report = readLine();
+    std::istringstream ready(report);
     unsigned short port = 0;
     std::size_t cap = 0;
     ready >> port >> cap;
-    ASSERT_NE(port, 0);
+    if (port == 0) {
+        // The assertion below leaves the test, so the child is reaped first.
+        ::close(toChild[1]);
+        ::close(toParent[0]);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_NE(port, 0) << "the child's judge does not listen: " << report;
     // The child asked for 1000 connections. With 128 open files allowed, 64 are kept back and 64
     // are left as the cap.
     EXPECT_EQ(cap, 128u - 64u) << "the cap was not lowered to the open-file limit";
@@ -758,7 +774,12 @@
     asking.join();
     n = ::write(toChild[1], "g", 1);
     int status = 0;
+    // The byte just written stays in the pipe for the child to read.
+    ::close(toChild[1]);
+    ::close(toParent[0]);
     ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not end cleanly, wait status " << status;
     // A judge that tried again without a pause would use about the whole 1000 ms.
     EXPECT_LT(usedMs, 300) << "the judge spun on the processor for a second without descriptors";
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "not served once descriptors were free: " << answer;
